The ScriptRunner tests cover only part of what the runner promises its host. They don't check that the host hears of each line before it runs, that a signal ends a script with its own return code, that `seconds` follows the host's frame length, or that a failure met while running keeps the effects of earlier lines. The check on error lines also accepts any text in front of the file name. Recorders and CI runs depend on these promises, so please pin them down, and require the documented start of the error line.

The fixture's `run` builds a `ScriptHost`, sets `runFrames` and `print`, and passes it straight to a `ScriptRunner`. A test never gets hold of the host, so it can't set any other member. `ScriptHost` also has `frameSeconds`, `onCommand` and `interrupted`, and the last two each have a comment that says what the runner does with them. If the runner stopped calling `onCommand`, or ignored `interrupted`, no test that goes through `run` could notice.

These members matter outside the tests. The header of `ScriptRunner` says that scripts serve the CI's end-to-end runs and players who record and replay. A recorder keeps the lines that change the game, and it learns of them through `onCommand`. A process stopped by a signal needs 128 plus that signal as its code, so that it can be told apart from a script error, which gives 2.

The first step is to separate building the host from running the script. `makeHost` returns a host with the two usual callbacks, and `runWith` takes any host and a text. `run` stays as the short form, `runWith(makeHost(), text)`, so the tests that call it keep their wording. The alternative is to give the fixture one field per callback and have `run` copy them over. That makes every test carry state that only one test uses, and it hides which host a script really had.

`makeHost` takes the frame length, with 1/60 s as the default, which is also the default of `ScriptHost::frameSeconds`. The present callback calls the fixture's `frames(n)`, which always steps the loop by 1/60 s. If I changed only `frameSeconds`, the host would claim one length and run another. So the callback calls `loop.frames(n, frameSeconds)`, which for the default is the same call that `frames(n)` makes.

The `seconds` test uses frames of 0.25 s. With `seconds 1`, a host at the default length gets 60 frames, while this host should get 4. Under the present `run` only the 1/60 s length can be tried, so a runner with 60 frames per second written into it would pass. I choose 0.25 because it is exact in binary and the division leaves no remainder, so the expected count doesn't depend on how the runner rounds.

For `onCommand`, the word to pin is "just before". Counting calls would not show the order, so the test writes each notice into `out`, the same list that receives the printed lines, and adds the value of `framesRun` at that moment. For the script `frames 2`, `store set Coins 40`, `frames 3`, `store get Coins`, the frame counts in the four notices are 0, 2, 2 and 5, and `store: Coins=40` comes last. A runner that told the host after the line would show 2 in the first notice and put the store output ahead of the fourth one.

The notice also contains `number`, `verb` and `rest`, so the test checks that the host receives the line it will need to write down again. I leave `words` out of it, because `rest` already holds the text after the verb and a recorder can rebuild the line from that.

For the signal, the callback returns `SIGINT` once `framesRun` has reached 3, and 0 before that. The script runs one frame, then two, then sets `Coins`, then runs four more. After the first line the answer is 0 and the script goes on, and after the second it is `SIGINT`. The expected code is `128 + SIGINT`, the count stays at 3 and `Settings` has no `Coins` key. This covers both answers, because a runner that stopped at the first question would leave the count at 1.

I don't check what is printed when a signal stops the script. The contract gives the code for that case and mentions no line of output, so an empty `out` would be my own assumption. I also avoid a signal that first appears after the last line, because the comments don't say clearly whether such a script counts as finished or as stopped.

Failures come in two sorts, and the present tests show for only one of them what becomes of the lines before it. An unknown command or a malformed line is found before anything runs. A missing handler or object is neither of these, so the lines before it should take effect. With `call @Gauge.press`, `call @Gauge.fly`, `call @Gauge.press`, the code is 2 and `presses` is 1. With `frames 2`, `dump /Nowhere`, `frames 3`, the count is 2. The runner probably looks handlers and objects up only while it executes a line, which also fits scripts whose earlier lines change the scene.

The early check deserves a second example. Today only `frames 5` followed by `fly 3` is tried, which is the unknown command, and the return code of that run is dropped. I add `frames 5` followed by `frames many`, check that both return 2 and run no frames, and count the notices, which must be 0. A recorder that had already kept line 1 of a refused script would hold a command that never ran. The table also gets a malformed line in third position, so that a line number above 2 is checked as well.

The comparison of error lines uses `find`, so it passes wherever the message occurs in the last line. The contract is stricter, since an error is printed as "script error: FILE:LINE: message". For the `fly` case a line such as `warning: test.script:2: unknown command 'fly'` passes today. With `rfind` at position 0 and the `script error: ` prefix, it fails, while the documented line passes. I compare the start and not the whole line, because a message like `usage: store get KEY` may well go on with the other forms of the command.

Two comments need to follow the code. The file comment speaks of "the host's two callbacks", which reads as if there were no others, so it should say that a test may set further ones. The comment on `run` lists only the codes 0 and 2; it moves to `runWith` and gains the code for a signal. `<csignal>` comes in for `SIGINT`, and I include `<string>` and `<vector>` because the file uses both directly.

I leave the screenshot, UI and ad callbacks alone. Their commands have a syntax and accepted words that I would have to check in the parser first, and a guess would make the tests fragile. What I do cover follows from the declared contract of the runner, so none of it needs a change in the engine. The existing checks stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs short scripts through ScriptRunner inside the test process, against a scene with a panel, a
- * gauge component and a hook. The host's two callbacks tie the runner to the fixture: one advances
- * the frame loop and counts the frames, the other collects the printed lines. Tests then check the
+ * gauge component and a hook. Two callbacks of the host tie the runner to the fixture: one advances
+ * the frame loop and counts the frames, the other collects the printed lines. A test that watches
+ * another callback sets it on the host before the script runs. Tests then check the
  * return code, the lines and the state of the gauge or the input. Frame count and lines add up
  * over several runs in one test, so a test that needs a fresh start clears them itself.
  */
@@ -13,6 +14,10 @@
 #include "tests/scene/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 namespace jobsite {
 namespace {
@@ -46,17 +51,23 @@
         gauge = panel.addComponent<Gauge>();
         scene().createObject("Hook", &panel.transform()).setTag("Hook");
     }
-    // Builds a new host and runner for each script and returns the runner's code: 0 for a script
-    // that ran, 2 for one with a bad line.
-    int run(const std::string& text) {
+    // A host that runs the loop in frames of the given length and collects the printed lines.
+    ScriptHost makeHost(double frameSeconds = 1.0 / 60.0) {
         ScriptHost host;
-        host.runFrames = [this](int n) {
+        host.frameSeconds = frameSeconds;
+        host.runFrames = [this, frameSeconds](int n) {
             framesRun += n;
-            frames(n);
+            loop.frames(n, frameSeconds);
         };
         host.print = [this](const std::string& line) { out.push_back(line); };
+        return host;
+    }
+    // Builds a new runner for each script and returns its code: 0 for a script that ran, 2 for one
+    // with a bad line, 128 + the signal for one that a signal stopped.
+    static int runWith(ScriptHost host, const std::string& text) {
         return ScriptRunner(std::move(host)).run(text, "test.script");
     }
+    int run(const std::string& text) { return runWith(makeHost(), text); }
 
     // Belongs to the scene's panel, which each SetUp builds anew; not for the test to delete.
     Gauge* gauge = nullptr;
@@ -84,6 +95,15 @@
     EXPECT_EQ(gauge->lastLevel, 7);
 }
 
+TEST_F(ScriptRunnerTest, FailureWhileRunningKeepsTheLinesBeforeIt) {
+    // A missing handler or object is no malformed line, so it stops the script only when its turn
+    // comes: line 1 has taken effect by then, and line 3 never does.
+    EXPECT_EQ(run("call @Gauge.press\ncall @Gauge.fly\ncall @Gauge.press\n"), 2);
+    EXPECT_EQ(gauge->presses, 1);
+    EXPECT_EQ(run("frames 2\ndump /Nowhere\nframes 3\n"), 2);
+    EXPECT_EQ(framesRun, 2);
+}
+
 TEST_F(ScriptRunnerTest, DumpAndMoveUseObjectPaths) {
     EXPECT_EQ(run("move /Crane Panel/Hook 1 2 3\ndump /Crane Panel/Hook\ndump @Gauge\n"), 0);
     // The move prints nothing, so the two dumps are the two lines; the check comes before they are
@@ -102,6 +122,13 @@
     EXPECT_TRUE(Input::getKey(KeyCode::Space));
     EXPECT_EQ(run("axis Mouse X 0.25\nframes 1\n"), 0);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.25f);
+}
+
+TEST_F(ScriptRunnerTest, SecondsFollowTheFrameLengthOfTheHost) {
+    // At 1/60 s a frame this would be 60 frames. 0.25 is exact in binary, so the count does not
+    // depend on rounding.
+    EXPECT_EQ(runWith(makeHost(0.25), "seconds 1\n"), 0);
+    EXPECT_EQ(framesRun, 4);
 }
 
 TEST_F(ScriptRunnerTest, BadLinesStopTheScriptWithTheirLineNumber) {
@@ -125,6 +152,8 @@
         {"store value beyond an int", "store set Coins 2147483648\n",
          "test.script:1: usage: store get KEY"},
         {"axis beyond a float", "axis Mouse X 1e39\n", "test.script:1: usage: axis NAME VALUE"},
+        {"malformed third line", "frames 1\nscene\nframes many\n",
+         "test.script:3: usage: frames N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,15 +161,50 @@
         framesRun = 0;
         EXPECT_EQ(run(c.script), 2);
         ASSERT_FALSE(out.empty());
-        // The message is searched for within the last printed line, so text around it does not
-        // matter.
-        EXPECT_NE(out.back().find(c.message), std::string::npos) << out.back();
-    }
-    // Checked before anything runs: the frames of line 1 never happened.
-    out.clear();
-    framesRun = 0;
-    run("frames 5\nfly 3\n");
-    EXPECT_EQ(framesRun, 0);
+        // The last printed line has to start with the documented prefix and the message; text
+        // after them, such as the rest of a usage, does not matter.
+        EXPECT_EQ(out.back().rfind("script error: " + std::string(c.message), 0), 0u)
+            << out.back();
+    }
+    // Checked before anything runs: the frames of line 1 never happened, and the host was told of
+    // no line.
+    for (const char* script : {"frames 5\nfly 3\n", "frames 5\nframes many\n"}) {
+        SCOPED_TRACE(script);
+        framesRun = 0;
+        int told = 0;
+        ScriptHost host = makeHost();
+        host.onCommand = [&told](const ScriptLine&) { ++told; };
+        EXPECT_EQ(runWith(std::move(host), script), 2);
+        EXPECT_EQ(framesRun, 0);
+        EXPECT_EQ(told, 0);
+    }
+}
+
+TEST_F(ScriptRunnerTest, HostIsToldOfEachLineJustBeforeItRuns) {
+    // The notices go into the same list as the printed lines, with the frames run so far, so the
+    // list shows that each one comes ahead of its line's effect.
+    ScriptHost host = makeHost();
+    host.onCommand = [this](const ScriptLine& line) {
+        out.push_back(std::to_string(line.number) + ": " + line.verb + " " + line.rest + " at " +
+                      std::to_string(framesRun));
+    };
+    EXPECT_EQ(runWith(std::move(host),
+                      "frames 2\nstore set Coins 40\nframes 3\nstore get Coins\n"),
+              0);
+    std::vector<std::string> expected{"1: frames 2 at 0", "2: store set Coins 40 at 2",
+                                      "3: frames 3 at 2", "4: store get Coins at 5",
+                                      "store: Coins=40"};
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(ScriptRunnerTest, SignalStopsTheScriptAfterTheCurrentLine) {
+    // No signal after line 1, so the script goes on; one after line 2, so lines 3 and 4 never run.
+    ScriptHost host = makeHost();
+    host.interrupted = [this] { return framesRun >= 3 ? SIGINT : 0; };
+    EXPECT_EQ(runWith(std::move(host), "frames 1\nframes 2\nstore set Coins 40\nframes 4\n"),
+              128 + SIGINT);
+    EXPECT_EQ(framesRun, 3);
+    EXPECT_FALSE(Settings::hasKey("Coins"));
 }
 
 } // namespace
